Routines that wait for each other get stuck silently. If one routine waits for a second and the second waits for the first, directly or through further routines, none of them continues until something outside stops one of them. The same happens to a routine that waits on its own handle. Nothing in the log points to the mistake.

When a wait closes such a loop, the routine that began that wait should end with an error in the log. The error should name the owners along the loop, and routines waiting for the ended one should then continue as usual.

A wait on another routine is decided in `Ready`. The `Routine` case locks `w.other` and returns true when the pointer has expired or the other routine is finished. That is right for one routine waiting on another, but it looks one step ahead and never asks what the other routine is itself waiting for.

Take a routine owned by 'Door' that waits for a routine owned by 'Lamp', which is already waiting for the 'Door' routine. For 'Door', `other` is the 'Lamp' state with `finished` false, so the result is false. For 'Lamp', `other` is the 'Door' state, also with `finished` false, so the result is false again. Neither value can change through the routines themselves, because each needs the other to run first. Only a stop from outside gets them out.

The shortest form is a routine that awaits its own handle, for example one kept in a member by the code that started it. There `other` is the routine's own state, which cannot finish while it waits for itself. It is an easy slip to make and hard to find, because the game just stops doing something and no error appears.

The right moment to notice this is when the wait begins. A routine has one `wait` at a time, so waits on routines form a simple chain with at most one next step from each. A loop can only come into being when a routine records a new `Routine` wait, and that routine is then part of the loop. In `Resume` that is the point after the check for a pushed nested step, where the present code simply breaks because the routine is waiting. Checking there costs a short walk per suspension and nothing for routines that are merely being polled.

I could put the test into `Ready` instead, but it would then repeat on each poll and report the problem later than the line that caused it. `Ready` is also a const question about one routine, and ending routines from it would be a surprise. `Resume` already ends a routine and logs an error when a frame throws, so the new case fits next to that one.

The walk starts at the suspended routine and follows unfinished awaited routines until there is no next one or it arrives back at the start. 'Door' waiting for 'Lamp', which waits two seconds, yields 'Lamp' and then stops, because a wait for seconds has no awaited routine. That gives an empty result and the routine waits as it does today. With 'Lamp' waiting for 'Door', the walk yields 'Lamp' and then 'Door', and the loop is found.

For the loop I end the routine whose wait closed it. Treating the wait as already over would be the other option, but the code after the await may rely on the other routine having ended, and that would be false. Ending one member is enough to free the rest: once 'Door' is finished, the `Routine` case is true for 'Lamp' at its next eligible check, and 'Lamp' carries on. The error then reads "Routine of 'Door' ended because it waits for itself: 'Door' -> 'Lamp' -> 'Door'". For a routine awaiting its own handle, the path is just 'Door' -> 'Door'.

The order of the steps matters. The path has to be built before `Finish`, because ending the routine clears the wait the path is read from. The log call should come after `Finish`, because log sinks are arbitrary functions and one of them could start a routine that waits for a member of the loop. If the loop still existed then, a walk from that new routine would enter it without ever meeting its own start, and would not terminate. With the routine finished first, the chain is already cut when any sink runs.

`running` is still true at this point, so the frames must not be destroyed yet. Breaking out of the loop leads to the block after `running` is set to false, which destroys the frames whenever `finished` is set. No extra cleanup is needed, but the comment on that block speaks of two ways to reach it, so I widen it to cover a routine that `Resume` itself has ended.

Two small helpers keep this from duplicating logic. The exception message already works out the owner's object name with a "?" fallback, and the new message needs the same for every routine on the path, so that expression becomes a function and the exception text stays identical. The rule for when an awaited routine counts as ended moves into a second helper that both `Ready` and the walk use. If the two ever disagreed, the walk could report a loop through a routine that `Ready` already treats as ended.

One behaviour does change on purpose. A routine that awaits its own handle as a way of sleeping until somebody stops it is now ended at once with an error. `WaitUntil` with a condition that stays false expresses that intent without a loop, so I accept this. Loops made through condition waits, where a lambda checks another routine's `IsRunning`, remain undetected: a condition is an opaque function, and I do not want to guess what it depends on.

A test should start two routines that come to wait for each other and check that exactly one error is logged, that the routine closing the loop is no longer running, and that the other one completes within the next frames. A second test should cover a routine awaiting its own stored handle, and a third a loop of three, where the path names the owners in waiting order. A plain chain, in which the last routine waits for seconds, should log nothing and finish from the far end back. It is also worth a case where a nested step performs the closing wait, since the whole routine must end and the parent frame's locals must be destroyed.

@@ -5,6 +5,8 @@
  * Ending a routine that is running only marks it finished, and its frames are destroyed when
  * control is back in Resume. Finished entries stay listed until Compact, which each phase calls
  * last, so stopping a routine during a pass does not shift the indices being walked.
+ * Routines may wait for one another, but not in a circle: the routine whose wait would close one is
+ * ended with an error as soon as that wait begins, and those waiting for it go on.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -20,6 +22,41 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// The name of the object a routine belongs to, for log lines; "?" when there is none.
+std::string OwnerName(const RoutineState& r) {
+  return r.owner && r.owner->gameObject() ? r.owner->gameObject()->name : "?";
+}
+
+// The routine whose end r is waiting for. Null when r waits for anything else and when the awaited
+// routine has ended; an expired pointer means that its state is gone, which counts as ended.
+std::shared_ptr<RoutineState> AwaitedRoutine(const RoutineState& r) {
+  if (r.wait.kind != WaitSpec::Kind::Routine) return nullptr;
+  auto other = r.wait.other.lock();
+  if (other && other->finished) return nullptr;
+  return other;
+}
+
+// Follows the waits on other routines, starting at r. If they lead back to r, the result holds the
+// routines passed on the way, with r itself last; otherwise it is empty. With A waiting for B and B
+// for A, the call for A gives {B, A}.
+// The walk ends because a circle is broken as soon as it is closed, so the only one that can exist
+// here is one that r has just closed.
+std::vector<std::shared_ptr<RoutineState>> FindWaitCycle(const RoutineState& r) {
+  std::vector<std::shared_ptr<RoutineState>> passed;
+  for (auto next = AwaitedRoutine(r); next; next = AwaitedRoutine(*next)) {
+    passed.push_back(next);
+    if (next.get() == &r) return passed;
+  }
+  return {};
+}
+
+// The owners along a circle found by FindWaitCycle, in waiting order: 'A' -> 'B' -> 'A'.
+std::string DescribeWaitCycle(const RoutineState& r, const std::vector<std::shared_ptr<RoutineState>>& cycle) {
+  std::string text = "'" + OwnerName(r) + "'";
+  for (const auto& step : cycle) text += " -> '" + OwnerName(*step) + "'";
+  return text;
+}
 
 std::string DescribeException(const std::exception_ptr& e) {
   try {
@@ -125,8 +162,7 @@
       // An exception in a nested frame ends the whole routine; it is logged here and is not passed
       // on to the parent frame.
       if (auto ex = top.promise().exception) {
-        std::string owner = r->owner && r->owner->gameObject() ? r->owner->gameObject()->name : "?";
-        Debug::LogError(Format("Routine of '{0}' ended by an exception: {1}", owner, DescribeException(ex)));
+        Debug::LogError(Format("Routine of '{0}' ended by an exception: {1}", OwnerName(*r), DescribeException(ex)));
         Finish(*r);
         break;
       }
@@ -135,11 +171,21 @@
       continue;  // the parent continues after its nested step at once
     }
     if (r->stack.back() != top) continue;  // a nested step was pushed: run it now
-    break;                                 // waiting
+    // The routine is waiting now. If it waits for a routine that in turn waits for this one, neither
+    // could ever continue by itself, so this one is ended.
+    if (auto cycle = FindWaitCycle(*r); !cycle.empty()) {
+      // Finish clears the wait, so the path is described first. Logging comes last, so that a log
+      // sink which starts routines no longer meets the circle.
+      const std::string path = DescribeWaitCycle(*r, cycle);
+      Finish(*r);
+      Debug::LogError(Format("Routine of '{0}' ended because it waits for itself: {1}", OwnerName(*r), path));
+    }
+    break;
   }
   r->running = false;
-  // Reached both when the last frame has completed and when the routine was stopped from inside;
-  // running is false by now, so its frames can be destroyed.
+  // Reached when the last frame has completed, when the routine was stopped from inside, and when
+  // the loop above ended it because of an exception or a circular wait; running is false by now, so
+  // its frames can be destroyed.
   if (r->stack.empty() || r->finished) {
     r->finished = true;
     r->DestroyFrames();
@@ -161,11 +207,8 @@
     // ends at its next check.
     case WaitSpec::Kind::Until: return w.condition && w.condition();
     case WaitSpec::Kind::While: return !w.condition || !w.condition();
-    case WaitSpec::Kind::Routine: {
-      auto other = w.other.lock();
-      // An expired pointer means the awaited routine's state is gone, which counts as ended.
-      return !other || other->finished;
-    }
+    // Shares its idea of an ended routine with the search for circular waits.
+    case WaitSpec::Kind::Routine: return !AwaitedRoutine(r);
     default: return false;
   }
 }
